Some About dialog checks can be satisfied or upset by what an earlier step left behind. In the second closing round, the accepted result may still come from the first round. The three checked link targets are read from the newest recorded URL, so a click that opens an extra address passes, and a first click that opens nothing reads from an empty list. A failed link check also skips the removal of the URL handlers, and the link test never sets the version text. Each closing round and each label click should be judged by its own outcome, and every test should start from the same state.

The checks in this test are sensible one by one, but several of them look at state that outlives the step they are meant to judge. The dialog's result code survives from one round to the next, the list of caught URLs grows through the whole link test, and the handler registrations last until the final lines of the function. A test that reads such state can pass for the wrong reason, or can fail in a way that hides the cause.

The clearest case is the loop in okClosesAndTextsStay. It shows the same TFormAbout twice, closes it by mouse in the first round and by Return in the second, and compares result() with QDialog::Accepted both times. QDialog resets its result code in exec() and open(), but not in show(), and the loop uses show(). After the first round the stored code is therefore already Accepted when the second round begins.

Suppose Return on Button1 only hid the dialog and never set a result. In the second round isVisible() would be false and result() would still be 1, the value of Accepted from the mouse click, so the present check passes. If the code is set to Rejected, which is 0, before each show(), the same faulty dialog leaves 0 in place and the comparison with Accepted fails. The working dialog is unaffected, because the first round already starts from the default code 0 and reaches Accepted, and Return presses the same button.

I considered building a new TFormAbout for each round, which would also give a fresh result code. That would give up the other purpose of the loop, which is that a dialog shown again after closing keeps the text of Label1. Resetting the code with setResult keeps the single dialog and touches only the value that goes stale. I also thought of a signal spy on accepted(), but the result code is what the test already relies on, so I prefer to make that check honest.

The link checks have a similar weakness. For Label10, Label11 and Label4 the test clicks and compares catcher.opened.constLast() with the target. The comment there says that each click must add its own entry, but the comparison does not enforce how many entries a click adds. If a click on Label11 recorded a wrong address first and the right one second, constLast() would return the right one and the check would pass. With the list emptied before the click and its size compared with 1, the size is 2 and the check fails.

The opposite fault is worse to diagnose. If the click on Label10, the first in the array, recorded nothing, the list would be empty and constLast() would be called without an element to return. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program may end instead of reporting one failed comparison. Checking the size before reading constFirst() turns this into an ordinary failure that shows 0 against 1.

The credit labels and Label3 already do this properly with a count taken before the click. I could copy that pattern to the first three links, but then three places would each carry their own bookkeeping. A small helper, urlsOpenedBy, empties the recorder, clicks the label and returns what that click recorded. The credit labels then expect a size of 1, and Label3 expects an empty list, which are the same demands as before. The credit labels still do not compare their targets, and I keep the comment that says so, because the tooltip check alone does not prove that the tooltip is exactly the opened address.

The handlers for http, https and mailto are unset at the very end of the link test. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips that loop, while the local UrlCatcher goes out of scope. Whether Qt then drops the registrations by itself is not something the test should depend on. Qt Test calls cleanup() after a test function even when a check in it has failed, so that is the right place for the removal.

With the removal in cleanup(), the installation belongs in init(), and the recorder has to live as long as both of them need it. I therefore make it a member, catcher_, of the test object. A scope guard inside the link test would also work, but it would protect that one function only, whereas init() and cleanup() give the same protection to a later test that clicks a link. The three scheme names move into one array, so that the installed and the removed set cannot drift apart.

init() is also the natural place for the version text. The header comment claims that each test writes it before building a dialog, yet linkLabelsOpenTheirTarget constructs TFormAbout without doing so and takes whatever is there. appVersionText() is a program-wide reference, so its value depends on which test ran before. No link check reads that text, so this does not change a verdict today, but it makes the starting state depend on the order. A test that wants a different text can still assign it in its own body, after init() has run, and okClosesAndTextsStay no longer needs its own assignment.

A few details need care. Qt Test runs init() once per data row, so registering and unregistering must be repeatable, and it is, because unsetting frees the scheme for the next registration. init() and cleanup() must be private slots to be found, while urlsOpenedBy must not be one, or it would sit among the slots that Qt Test inspects. The dialog is a local variable of the test function, so it is gone before cleanup() runs.

No new test function is needed, since what has to be pinned down is the precision of the existing ones. The closing test should prove that both the mouse and Return set Accepted from a code that is not Accepted. The link test should prove that one click gives one URL for the link labels and none for Label3. The header comment has to describe the new arrangement, because its sentence about each test writing the version text would otherwise remain wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests the About dialog. The first label must show the version and today's date in the German
  * short format, and closing with OK, by mouse or by Enter, must accept the dialog without changing
- * its texts. Link labels must open their targets. A catching URL handler records those targets, so
- * no browser or mail program starts. Each test writes the version text before it builds a dialog.
+ * its texts. Link labels must open their targets. Before each test init() writes the version text
+ * and installs a catching URL handler, which records the targets, so that no browser or mail
+ * program starts; cleanup() removes it again, also after a failed check. What an earlier step left
+ * in the dialog's result or in the recorded URLs is cleared before the next step is checked.
  */
 #include <QDate>
 #include <QDesktopServices>
@@ -21,11 +23,46 @@
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void firstLineShowsVersionAndStartDate_data();
     void firstLineShowsVersionAndStartDate();
     void okClosesAndTextsStay();
     void linkLabelsOpenTheirTarget();
+
+private:
+    QList<QUrl> urlsOpenedBy(QLabel *label);
+
+    // Lives as long as the test object, so the handlers never outlast it.
+    UrlCatcher catcher_;
 };
+
+// The schemes that the tests take over from the desktop.
+static constexpr const char *UrlSchemes[] = {"http", "https", "mailto"};
+
+void TestAbout::init()
+{
+    // The text is program-wide, so an earlier test or data row may have left its own.
+    appVersionText() = GetAppVersion();
+    catcher_.opened.clear();
+    for (const char *scheme : UrlSchemes)
+        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher_, "open");
+}
+
+void TestAbout::cleanup()
+{
+    // Called after a failed check too, which leaves the test function early.
+    for (const char *scheme : UrlSchemes)
+        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+// Clicks the label and returns the URLs that this click alone asked the desktop to open.
+QList<QUrl> TestAbout::urlsOpenedBy(QLabel *label)
+{
+    catcher_.opened.clear();
+    QTest::mouseClick(label, Qt::LeftButton);
+    return catcher_.opened;
+}
 
 void TestAbout::firstLineShowsVersionAndStartDate_data()
 {
@@ -60,12 +97,14 @@
 
 void TestAbout::okClosesAndTextsStay()
 {
-    appVersionText() = GetAppVersion();
     TFormAbout about;
     const QString first = controlOf<QLabel>(about, "Label1")->text();
     // Two rounds: the dialog is shown again after it closes, and the first line must be the same
     // both times.
     for (int i = 0; i < 2; ++i) {
+        // show() keeps the result of the round before, so without this reset the second round
+        // would find Accepted even if Enter only hid the dialog.
+        about.setResult(QDialog::Rejected);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         // By mouse, then by Enter on the focused button.
@@ -85,11 +124,6 @@
 
 void TestAbout::linkLabelsOpenTheirTarget()
 {
-    // The catcher takes over the three schemes for the whole test, so a click records its URL
-    // instead of opening it; the handlers are removed at the end.
-    UrlCatcher catcher;
-    for (const char *scheme : {"http", "https", "mailto"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
     TFormAbout about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -107,27 +141,22 @@
         // Each link label must look clickable, with underlined text and a pointing hand cursor.
         QVERIFY(label->font().underline());
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(label, Qt::LeftButton);
-        // Only the newest recorded URL is compared, so each click must add its own entry.
-        QCOMPARE(catcher.opened.constLast(), QUrl(QString::fromUtf8(link.target)));
+        // The click must open its target and nothing else. The number comes first, so that a click
+        // that opens nothing fails here instead of reading from an empty list.
+        const QList<QUrl> opened = urlsOpenedBy(label);
+        QCOMPARE(opened.size(), qsizetype(1));
+        QCOMPARE(opened.constFirst(), QUrl(QString::fromUtf8(link.target)));
     }
     // Four credit links, each with its target in its tooltip.
     for (const char *name : {"Label6", "Label7", "Label8", "Label9"}) {
         // For the credit labels the target is not compared here, only that each click records
-        // exactly one more URL.
-        const qsizetype before = catcher.opened.size();
+        // exactly one URL.
         auto *label = controlOf<QLabel>(about, name);
         QVERIFY(label->toolTip().startsWith(QStringLiteral("https://")));
-        QTest::mouseClick(label, Qt::LeftButton);
-        QCOMPARE(catcher.opened.size(), before + 1);
+        QCOMPARE(urlsOpenedBy(label).size(), qsizetype(1));
     }
-    // A plain label opens nothing.
-    const qsizetype before = catcher.opened.size();
     // A label that is not a link must record nothing when clicked.
-    QTest::mouseClick(controlOf<QLabel>(about, "Label3"), Qt::LeftButton);
-    QCOMPARE(catcher.opened.size(), before);
-    for (const char *scheme : {"http", "https", "mailto"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    QCOMPARE(urlsOpenedBy(controlOf<QLabel>(about, "Label3")).size(), qsizetype(0));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need, and runs every private slot as a
